The conversion table that the Linux and Windows builds compare covers only nine of the encodings a page can be in, so a difference in the others, such as KOI8-R or UTF-16BE, goes unnoticed. Even among those nine there are gaps. No UTF-16 code unit whose first byte is below 0x80 has a line of its own, and neither surrogate pairs nor GB18030's four-byte sequences occur. ISO-2022-JP's Roman and katakana sets have no systematic lines either. The table should include every source encoding and these forms, and should still print the sequences it walks through today.

This program is only as useful as the inputs it prints. If both builds disagree about a byte sequence that is not in the table, the comparison still succeeds. The `encodings` array has nine entries, while `SourceEncoding` is an alias of `TextEncoding`, which names forty. The converter's header promises the same result on every system for every encoding a page can be in, so the table should exercise all of them.

The first gap is therefore the array itself. Twenty-seven of the missing encodings are single-byte ones, because windows-1251 is the only single-byte entry today. The other four are UTF-16BE, GBK, the replacement encoding and x-user-defined. I append those four to `encodings`, where they get the same treatment as the existing entries: single bytes, pairs and the full number of random texts.

The single-byte encodings do not need that much. A byte in them never combines with its neighbour, so printing 32768 pairs for each would add nearly nine hundred thousand lines that say almost nothing new. I give them their own array, `singleBytes`, and print each of the 256 bytes alone plus 2000 random texts per encoding. The texts still matter, because they show where output is cut at a limit. I could instead have one array and skip pairs whenever `IsSingleByte` is true, but that would take away the pairs windows-1251 has now. It stays where it is and keeps them.

A list this long is easy to leave incomplete, so a `static_assert` compares the combined size of both arrays with the position of `XUserDefined`, the last enumerator, plus one. With thirteen and twenty-seven entries the sum is forty. An encoding inserted into the enum before `XUserDefined` then stops the build until somebody adds a row. The assertion only counts, so it would catch neither a duplicated row that hides a missing one nor an enumerator placed after `XUserDefined`. It is still a cheap guard against the most likely omission.

The second gap is in the pair loop. After the single byte is printed, `if (first < 0x80) continue;` skips the pairs. That is sensible for the multi-byte encodings built on ASCII, but wrong for UTF-16LE, where the first byte is merely the low half of a code unit. Take the letter A, bytes 41 00. Today `first` = 0x41 gives one line for the lone byte 41, which is half a code unit, and then the loop moves on. With UTF-16 exempt from the skip, the input 4100 gets its own line, which should show 41 in both outputs.

The same exemption matters for errors. The bytes 00 D8 are an unpaired high surrogate in UTF-16LE, and they too are skipped today because 0x00 is below 0x80. Once both byte orders run through all 65536 pairs, every BMP character and every lone surrogate appears in each. The character loop therefore does not have to repeat the BMP in UTF-16; it only has to add what needs two units.

That is why the character loop prints the surrogate pair only from 0x10000 on, reusing the loop's existing step of 0xFF. `SurrogatePair` computes the two units and writes their bytes in the requested order. For U+10000 it gives 00 D8 00 DC in little-endian and D8 00 DC 00 in big-endian. Both lines should show F0 90 80 80 as UTF-8 and, since CP932 has no such character, a numeric reference as Shift_JIS. The next character, U+100FF, gives 00 D8 FF DC in little-endian.

GB18030's four-byte form is missing altogether. Its second and fourth bytes lie between 0x30 and 0x39, and the random `alphabet` contains no byte in that range, so the random texts cannot form one. A pair such as 81 30 is printed, but only as a truncated sequence. I number the sequences with a linear pointer and let `Gb18030FourBytes` turn it into bytes. Pointer 0 is 81 30 81 30, and pointer 50400 is 85 30 81 30.

Printing all 1587600 of these would swamp the table. The ones that stand for BMP characters all have a lead byte from 0x81 to 0x84, so I print those 50400 completely and sample the rest. The sampling step is 251 rather than the 0xFF used for characters. Since 255 is a multiple of 5, it would only ever give 0x30 or 0x35 as the last byte, whereas 251 reaches all ten digits. Pointer 50651, for example, becomes 85 30 9A 31. GBK gets the same lines, because the Encoding Standard gives it GB18030's decoder, and a build that treats the two differently should be visible.

For ISO-2022-JP, the existing loop only walks the JIS X 0208 pairs behind ESC $ B. The alphabet does contain the bytes for ESC ( J and ESC ( I, but whether a random text puts them together before a useful byte is a matter of luck. I print each byte value once behind each of these two escapes, including the values outside the valid range, since error handling is where two builds could plausibly part ways.

The random texts need a wider alphabet for the same reason. It has 0xDF, which can be the high byte of a low surrogate, but nothing from 0xD8 to 0xDB, so a valid UTF-16 pair cannot occur. I add 0x30, 0x39, 0x90, 0xD8 and 0xDC, which takes it from 44 to 49 bytes. Because the index is taken modulo the size, almost every generated text changes. That is harmless as long as both tables come from builds of the same source, which is how the comparison is described; a table saved earlier would no longer match. The loop body moves into `RandomTexts` so that both arrays can use it with their own counts, and the nine existing entries keep their 20000 texts.

There is no expected output to maintain here, since the check is that the two builds print the same thing. What I should verify is that the program compiles with the assertion in place, that each encoding name appears in the output, and that the longer table is still acceptable for the comparison script in running time. The format of each line stays as `Line` writes it, so the script probably needs no adjustment.

@@ -1,5 +1,6 @@
-// Prints what the conversion to Shift_JIS (and to UTF-8) makes of every short byte sequence
-// of each source encoding, of every Unicode character in UTF-8 and of
+// Prints what the conversion to Shift_JIS (and to UTF-8) makes of the short byte sequences
+// of every source encoding, of the Unicode characters in UTF-8, of UTF-16's
+// surrogate pairs, of the four-byte sequences of GB18030 and of
 // pseudo-random texts, one line each: "encoding input-hex output-hex". The
 // Linux and the Windows build print the same table when their conversions
 // agree, which scripts/test-windows.sh checks.
@@ -48,6 +49,27 @@
     return out;
 }
 
+// The surrogate pair of a character above the BMP, in either byte order.
+std::string SurrogatePair(char32_t c, bool bigEndian) {
+    const int offset = static_cast<int>(c) - 0x10000;
+    std::string bytes;
+    for (int unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)})
+        bytes += bigEndian ? Bytes({unit >> 8, unit & 0xFF}) : Bytes({unit & 0xFF, unit >> 8});
+    return bytes;
+}
+
+// The four-byte sequences of GB18030 in order, and how many there are for each lead byte.
+constexpr int kFourBytesPerLead = 10 * 126 * 10;
+std::string Gb18030FourBytes(int pointer) {
+    return Bytes({0x81 + pointer / kFourBytesPerLead, 0x30 + pointer / 1260 % 10,
+                  0x81 + pointer / 10 % 126, 0x30 + pointer % 10});
+}
+
+struct NamedEncoding {
+    const char* name;
+    SourceEncoding encoding;
+};
+
 // A small generator of its own, so that both builds make the same texts.
 std::uint32_t gState = 20090708;
 std::uint32_t NextRandom() {
@@ -55,23 +77,60 @@
     return gState >> 8;
 }
 
+// Prints `count` texts made of the bytes of `alphabet`, each whole and cut at a limit.
+void RandomTexts(const NamedEncoding& e, const std::string& alphabet, int count) {
+    for (int text = 0; text < count; ++text) {
+        std::string input;
+        for (std::uint32_t length = 1 + NextRandom() % 24; length > 0; --length)
+            input += alphabet[NextRandom() % alphabet.size()];
+        Line(e.name, e.encoding, input);
+        Line(e.name, e.encoding, input, NextRandom() % 40);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const struct {
-        const char* name;
-        SourceEncoding encoding;
-    } encodings[] = {
+    const NamedEncoding encodings[] = {
         {"sjis", SourceEncoding::ShiftJis},   {"euc", SourceEncoding::EucJp},
         {"utf8", SourceEncoding::Utf8},       {"jis", SourceEncoding::Iso2022Jp},
         {"euc-kr", SourceEncoding::EucKr},    {"big5", SourceEncoding::Big5},
         {"gb18030", SourceEncoding::Gb18030}, {"windows-1251", SourceEncoding::Windows1251},
-        {"utf-16le", SourceEncoding::Utf16Le}};
+        {"utf-16le", SourceEncoding::Utf16Le}, {"utf-16be", SourceEncoding::Utf16Be},
+        {"gbk", SourceEncoding::Gbk},         {"replacement", SourceEncoding::Replacement},
+        {"x-user-defined", SourceEncoding::XUserDefined}};
+    // The other single-byte encodings. A byte never joins its neighbour in them, so each byte
+    // alone and fewer texts are enough; windows-1251 above has the pairs as well.
+    const NamedEncoding singleBytes[] = {
+        {"ibm866", SourceEncoding::Ibm866},            {"iso-8859-2", SourceEncoding::Iso88592},
+        {"iso-8859-3", SourceEncoding::Iso88593},      {"iso-8859-4", SourceEncoding::Iso88594},
+        {"iso-8859-5", SourceEncoding::Iso88595},      {"iso-8859-6", SourceEncoding::Iso88596},
+        {"iso-8859-7", SourceEncoding::Iso88597},      {"iso-8859-8", SourceEncoding::Iso88598},
+        {"iso-8859-8-i", SourceEncoding::Iso88598I},   {"iso-8859-10", SourceEncoding::Iso885910},
+        {"iso-8859-13", SourceEncoding::Iso885913},    {"iso-8859-14", SourceEncoding::Iso885914},
+        {"iso-8859-15", SourceEncoding::Iso885915},    {"iso-8859-16", SourceEncoding::Iso885916},
+        {"koi8-r", SourceEncoding::Koi8R},             {"koi8-u", SourceEncoding::Koi8U},
+        {"macintosh", SourceEncoding::Macintosh},      {"windows-874", SourceEncoding::Windows874},
+        {"windows-1250", SourceEncoding::Windows1250}, {"windows-1252", SourceEncoding::Windows1252},
+        {"windows-1253", SourceEncoding::Windows1253}, {"windows-1254", SourceEncoding::Windows1254},
+        {"windows-1255", SourceEncoding::Windows1255}, {"windows-1256", SourceEncoding::Windows1256},
+        {"windows-1257", SourceEncoding::Windows1257}, {"windows-1258", SourceEncoding::Windows1258},
+        {"x-mac-cyrillic", SourceEncoding::XMacCyrillic}};
+    static_assert(std::size(encodings) + std::size(singleBytes) ==
+                      static_cast<std::size_t>(SourceEncoding::XUserDefined) + 1,
+                  "every source encoding belongs in one of the two tables");
+
+    for (const auto& e : singleBytes) {
+        for (int byte = 0; byte < 0x100; ++byte) Line(e.name, e.encoding, Bytes({byte}));
+    }
 
     for (const auto& e : encodings) {
         for (int first = 0; first < 0x100; ++first) {
             Line(e.name, e.encoding, Bytes({first}));
-            if (first < 0x80) continue;
+            // A byte below 0x80 begins a pair only in UTF-16, where the pairs are the code units.
+            const bool utf16 = e.encoding == SourceEncoding::Utf16Le ||
+                               e.encoding == SourceEncoding::Utf16Be;
+            if (first < 0x80 && !utf16) continue;
             for (int second = 0; second < 0x100; ++second)
                 Line(e.name, e.encoding, Bytes({first, second}));
         }
@@ -92,26 +151,37 @@
             Line("jis", SourceEncoding::Iso2022Jp, "\x1b$B" + Bytes({row, column}) + "\x1b(B");
         }
     }
+    // The Roman and the katakana set of JIS X 0201 in ISO-2022-JP.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        Line("jis", SourceEncoding::Iso2022Jp, "\x1b(J" + Bytes({byte}) + "\x1b(B");
+        Line("jis", SourceEncoding::Iso2022Jp, "\x1b(I" + Bytes({byte}) + "\x1b(B");
+    }
+    // The four-byte sequences of GB18030, which GBK is read with too: all with the lead
+    // bytes of the BMP (0x81 to 0x84), the others in steps that reach every last digit.
+    for (int pointer = 0; pointer < 126 * kFourBytesPerLead;
+         pointer += pointer < 4 * kFourBytesPerLead ? 1 : 251) {
+        Line("gb18030", SourceEncoding::Gb18030, Gb18030FourBytes(pointer));
+        Line("gbk", SourceEncoding::Gbk, Gb18030FourBytes(pointer));
+    }
     // Every character in UTF-8 (above the BMP in steps), and each alone as the
     // separator or a name would be.
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0xFF) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         Line("utf8", SourceEncoding::Utf8, Utf8(c));
+        // The code units of the BMP are among the pairs above.
+        if (c < 0x10000) continue;
+        Line("utf-16le", SourceEncoding::Utf16Le, SurrogatePair(c, false));
+        Line("utf-16be", SourceEncoding::Utf16Be, SurrogatePair(c, true));
     }
     // Texts of a few to some tens of bytes from each encoding's interesting
     // bytes, whole and cut at a limit.
     const std::string alphabet = Bytes(
         {0x00, 0x1B, 0x24, 0x28, 0x42, 0x4A, 0x49, 0x40, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x82,
          0x87, 0x8E, 0x8F, 0x9F, 0xA0, 0xA1, 0xA4, 0xAD, 0xB0, 0xC6, 0xDF, 0xE0, 0xE3, 0xED, 0xEE,
-         0xF0, 0xF3, 0xF4, 0xF5, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x0E, 0x0F, 0x21, 0x60, 0x3F});
-    for (const auto& e : encodings) {
-        for (int text = 0; text < 20000; ++text) {
-            std::string input;
-            for (std::uint32_t length = 1 + NextRandom() % 24; length > 0; --length)
-                input += alphabet[NextRandom() % alphabet.size()];
-            Line(e.name, e.encoding, input);
-            Line(e.name, e.encoding, input, NextRandom() % 40);
-        }
-    }
+         0xF0, 0xF3, 0xF4, 0xF5, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x0E, 0x0F, 0x21, 0x60, 0x3F,
+         // For GB18030's four-byte sequences and UTF-16's surrogate pairs.
+         0x30, 0x39, 0x90, 0xD8, 0xDC});
+    for (const auto& e : encodings) RandomTexts(e, alphabet, 20000);
+    for (const auto& e : singleBytes) RandomTexts(e, alphabet, 2000);
     return 0;
 }
